The GraphSAGE artifact tests repeat the same scaffolding around the data that matters. Thirteen rows of the refusal table spell out the full encoder-state prefix before the defect they check. The tests that vary the sample artifact text rebuild it by hand each time, and the configuration checks name a whole encoder just to read one field. This makes the table hard to scan and new cases tedious to add. Please remove the repetition so that each case shows its substitution and its expected outcome, with the same cases, order and exact expected messages as today.

These tests mostly work in one way: they take the sample text kSmallText, replace one substring, and look at what the encoder makes of the result. The replacing is already shared through replaced. What surrounds it is not, and that surrounding code is where the repetition sits: building a std::string from kSmallText, reading an encoder back, taking its configuration, and writing the long start of an expected message.

The refusal table shows the cost most clearly. Thirteen of its rows expect a message beginning with "invalid argument: invalid GraphSAGE encoder state: ". That prefix fills most of a line, so the part that differs, such as "input_dim must be positive", sits at the far right or wraps. The three rows about l2_regularization even split their sentence across two string literals, which makes the text awkward to search for.

The cause is that TextRefusal holds only finished messages as const char*. A row therefore has no way to say that it is a state refusal with a given defect; it has to carry the complete text. I want that category to be expressible, because it is a real one: these texts parse as JSON and then break a rule on the encoder's state, as the comment on the table already explains.

I add a small function, state_refusal, which takes the two substrings and the defect and returns a TextRefusal whose message is the shared prefix followed by the defect. The message member becomes a std::string, since the joined text needs an owner. Rows that write TextRefusal directly still compile, because a string literal converts to std::string during aggregate initialisation.

Take the row that turns "\"input_dim\": 2" into "\"input_dim\": 0". Today it stores "invalid argument: invalid GraphSAGE encoder state: input_dim must be positive" as one literal. Afterwards the row passes "input_dim must be positive", and state_refusal produces that same complete string. The assertion still compares the whole message after cutting the error at " at line ", so the check loses no strictness.

A prefix macro joined to each literal would keep const char*, but every row would then still have to mention the macro, and the rest of this code uses ordinary functions and constants. Comparing only the end of the message would also shorten the rows, but it would loosen the check: an error of the wrong category with a matching tail would pass. Building the full text avoids both drawbacks.

I considered moving the state rows into a parameterised suite of their own. That would change the numbering of the cases and mean a second test body that does the same thing. The row for "json error: trailing comma" also sits among the weight rows for a good reason, since it is the near miss of the neigh_weight case below it. Keeping one table in its present order preserves that neighbourhood.

I leave the other "invalid argument: " rows and the "json error: " rows as they are. The version, type and kind refusals do not carry the encoder-state prefix, so state_refusal would be wrong for them. Splitting off the short prefixes would save a few characters per row and force a reader to join more pieces in their head.

For the sample text itself I add edited_text, which applies one substitution to kSmallText by calling replaced. It keeps the existing behaviour for a substring that is not found: replaced records a failure that names the substring. The three-argument replaced stays, because the test that moves the kind to the end makes a second substitution on text that has already been changed, and edited_text always starts from the sample.

The configuration test needs one step more. It currently names an encoder for every rule, then calls config() and looks at one member, or two for the array form. I add edited_config, which reads the substituted text and returns the configuration by value. Returning by value matters here: config() hands out a const reference into the encoder, and the encoder in the helper is a temporary that is destroyed when the function returns.

As an example, replacing "\"learning_rate\": 0.05" with "\"learning_rate\": 1" today creates integer_rate and then compares integer_rate.config().learning_rate with 1.0F. With the helper, the assertion compares edited_config(...).learning_rate with 1.0F directly. The path is still substitution, from_artifact_json and config(), so the value compared is the same. The seed case likewise still expects the largest std::uint64_t from 18446744073709551615.

The array form of the configuration deserves some care. Its first argument is a temporary std::string from config_object.substr, passed as a std::string_view. That temporary lives until the end of the full expression, which covers the whole call, so the view is valid while the text is searched. I keep this result in a named variable because two members, the seed and the backend, are checked on it.

One side effect is worth knowing. TextRefusal now contains a std::string, so the type is no longer just three pointers. GoogleTest probably prints such a parameter as raw bytes either way, since no printer for it stands beside the struct, so failure output is no worse than before. The comparison itself prints both strings, and that is what someone reading a failure needs.

No new case is needed, because the existing ones pin down the helpers. If the prefix in state_refusal had a typo, every row that uses it would fail against the encoder's real message, and a fault in edited_text would show up in the refusal cases as well as the configuration checks. What I have to verify by reading is that all thirteen defects match the tails of the present messages exactly, including the joined l2_regularization and output_dim sentences. I also mend the opening comment, which says the text is altered with replaced, so that it names the helper most tests now go through.

@@ -2,7 +2,7 @@
  * Checks how the GraphSAGE encoder artifact is written, read, validated and saved. small_artifact
  * and kSmallText describe the same one-layer model: the first as a value, the second as the exact
  * indented text to_artifact_json must produce. Most tests compare against that text, or edit it
- * with replaced and read the result back. The tests cover round trips of hand-made, fitted,
+ * with edited_text and read the result back. The tests cover round trips of hand-made, fitted,
  * unfitted and layerless encoders, the version rule that picks ReLU or linear output, and
  * non-finite values written as null. They also cover configuration defaults and array forms, a
  * table of refused edits, and file saving with an injected write failure.
@@ -113,6 +113,17 @@
     return text.replace(at, from.size(), to);
 }
 
+// kSmallText with one substring replaced.
+std::string edited_text(std::string_view from, std::string_view to) {
+    return replaced(std::string(kSmallText), from, to);
+}
+
+// The configuration read back from kSmallText with one substring replaced. It is a copy, since the
+// encoder that holds it does not outlive the call.
+GraphSageConfig edited_config(std::string_view from, std::string_view to) {
+    return GraphSageEncoder::from_artifact_json(edited_text(from, to)).config();
+}
+
 TEST(GraphSageArtifact, IndentedTextWithTheKindFirst) {
     const auto encoder = GraphSageEncoder::from_artifact(small_artifact());
     // Writing must reproduce kSmallText byte for byte, and reading it back must give the same
@@ -123,7 +134,7 @@
     EXPECT_FALSE(reread.training_neighbors().has_value());
 
     // The kind may stand anywhere in the model object; written back it comes first.
-    std::string kind_last = replaced(std::string(kSmallText), "    \"kind\": \"homogeneous\",\n", "");
+    std::string kind_last = edited_text("    \"kind\": \"homogeneous\",\n", "");
     kind_last = replaced(kind_last, "      0.75\n    ]\n", "      0.75\n    ],\n    \"kind\": \"homogeneous\"\n");
     EXPECT_EQ(GraphSageEncoder::from_artifact_json(kind_last).to_artifact_json(), kSmallText);
 }
@@ -180,8 +191,7 @@
     EXPECT_LT(linear_rows[0][0], 0.0F);
     EXPECT_EQ(relu_rows[0][0], 0.0F);
     // Version 2 writes the same text apart from the version number.
-    EXPECT_EQ(linear.to_artifact_json(), replaced(std::string(kSmallText), "\"artifact_version\": 1",
-                                                  "\"artifact_version\": 2"));
+    EXPECT_EQ(linear.to_artifact_json(), edited_text("\"artifact_version\": 1", "\"artifact_version\": 2"));
 
     // Written back unfitted it stays version 1; once fitted its output is linear and it writes 2.
     EXPECT_EQ(old_model.to_artifact().artifact_version, 1u);
@@ -222,45 +232,44 @@
       })";
     // The backend block is removed together with its leading comma, and the configuration then
     // reads with default_backend_selection().
-    const auto defaulted = GraphSageEncoder::from_artifact_json(replaced(text, backend_block, ""));
-    EXPECT_EQ(defaulted.config().backend, accelerator::default_backend_selection());
+    EXPECT_EQ(edited_config(backend_block, "").backend, accelerator::default_backend_selection());
 
     // The largest u64 seed reads back exactly.
-    const auto exact_seed =
-        GraphSageEncoder::from_artifact_json(replaced(text, "\"seed\": 7", "\"seed\": 18446744073709551615"));
-    EXPECT_EQ(exact_seed.config().seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(edited_config("\"seed\": 7", "\"seed\": 18446744073709551615").seed,
+              std::numeric_limits<std::uint64_t>::max());
     // An integer learning_rate reads as a float, and the reader also accepts a negative one.
-    const auto integer_rate =
-        GraphSageEncoder::from_artifact_json(replaced(text, "\"learning_rate\": 0.05", "\"learning_rate\": 1"));
-    EXPECT_EQ(integer_rate.config().learning_rate, 1.0F);
-    const auto negative_rate =
-        GraphSageEncoder::from_artifact_json(replaced(text, "\"learning_rate\": 0.05", "\"learning_rate\": -0.05"));
-    EXPECT_EQ(negative_rate.config().learning_rate, -0.05F);
+    EXPECT_EQ(edited_config("\"learning_rate\": 0.05", "\"learning_rate\": 1").learning_rate, 1.0F);
+    EXPECT_EQ(edited_config("\"learning_rate\": 0.05", "\"learning_rate\": -0.05").learning_rate, -0.05F);
 
     // "config": is 10 characters long, so the substring starts at the config object's opening
     // brace. The first "    },\n" after that closes the object, and adding 5 keeps its closing
     // brace but not the comma.
     const std::string config_object = text.substr(text.find("\"config\": {") + 10);
-    const std::string array_form = replaced(
-        text, config_object.substr(0, config_object.find("    },\n") + 5), "[[1], 2, 0.05, 4, 7, true, 0.00001]");
     // The configuration as a seven-element array in field order, with no backend, reads with the
     // seed kept and the backend defaulted.
-    const auto from_array = GraphSageEncoder::from_artifact_json(array_form);
-    EXPECT_EQ(from_array.config().seed, 7u);
-    EXPECT_EQ(from_array.config().backend, accelerator::default_backend_selection());
+    const auto from_array = edited_config(config_object.substr(0, config_object.find("    },\n") + 5),
+                                          "[[1], 2, 0.05, 4, 7, true, 0.00001]");
+    EXPECT_EQ(from_array.seed, 7u);
+    EXPECT_EQ(from_array.backend, accelerator::default_backend_selection());
 }
 
 struct TextRefusal {
     const char* from;
     const char* to;
-    const char* message;  // the display text up to " at line", when it has a position
+    std::string message;  // the display text up to " at line", when it has a position
 };
+
+// The refusal of a text that parses but breaks the encoder's state rules. `defect` is what follows
+// the prefix these messages share.
+TextRefusal state_refusal(const char* from, const char* to, const std::string& defect) {
+    return TextRefusal{from, to, "invalid argument: invalid GraphSAGE encoder state: " + defect};
+}
 
 class GraphSageArtifactRefusals : public ::testing::TestWithParam<TextRefusal> {};
 
 TEST_P(GraphSageArtifactRefusals, RefusedBeforeTheEncoderCanBeUsed) {
     const TextRefusal& refusal = GetParam();
-    const std::string text = replaced(std::string(kSmallText), refusal.from, refusal.to);
+    const std::string text = edited_text(refusal.from, refusal.to);
     const std::string error = neural_error_of([&] { GraphSageEncoder::from_artifact_json(text); });
     // The message is cut at " at line ", so errors that carry a position are compared without it,
     // and errors without one are compared whole.
@@ -291,42 +300,34 @@
         TextRefusal{"\"seed\": 7", "\"seed\": -1", "json error: invalid value: integer `-1`, expected u64"},
         TextRefusal{"\"backend\": {", "\"backend\": null, \"x\": {",
                     "json error: invalid type: null, expected struct BackendSelection"},
-        TextRefusal{"\"input_dim\": 2", "\"input_dim\": 0",
-                    "invalid argument: invalid GraphSAGE encoder state: input_dim must be positive"},
-        TextRefusal{"\"output_dim\": 1", "\"output_dim\": 2",
-                    "invalid argument: invalid GraphSAGE encoder state: output_dim is 2, expected 1 from input_dim "
-                    "and hidden_dims"},
-        TextRefusal{"\"hidden_dims\": [\n        1\n      ]", "\"hidden_dims\": [1, 1]",
-                    "invalid argument: invalid GraphSAGE encoder state: 1 layers for 2 hidden_dims"},
-        TextRefusal{"\"hidden_dims\": [\n        1\n      ]", "\"hidden_dims\": [0]",
-                    "invalid argument: invalid GraphSAGE encoder state: hidden_dims must contain only positive values"},
-        TextRefusal{"\"in_dim\": 2", "\"in_dim\": 1",
-                    "invalid argument: invalid GraphSAGE encoder state: layer 0 maps 1 to 1 values, expected 2 to 1"},
-        TextRefusal{"          -0.25\n", "          -0.25,\n          3\n",
-                    "invalid argument: invalid GraphSAGE encoder state: layer 0 self_weight has 3 values, expected 2"},
+        state_refusal("\"input_dim\": 2", "\"input_dim\": 0", "input_dim must be positive"),
+        state_refusal("\"output_dim\": 1", "\"output_dim\": 2",
+                      "output_dim is 2, expected 1 from input_dim and hidden_dims"),
+        state_refusal("\"hidden_dims\": [\n        1\n      ]", "\"hidden_dims\": [1, 1]",
+                      "1 layers for 2 hidden_dims"),
+        state_refusal("\"hidden_dims\": [\n        1\n      ]", "\"hidden_dims\": [0]",
+                      "hidden_dims must contain only positive values"),
+        state_refusal("\"in_dim\": 2", "\"in_dim\": 1", "layer 0 maps 1 to 1 values, expected 2 to 1"),
+        state_refusal("          -0.25\n", "          -0.25,\n          3\n",
+                      "layer 0 self_weight has 3 values, expected 2"),
         TextRefusal{"          1e-7\n", "",
                     "json error: trailing comma"},
-        TextRefusal{"          0.1,\n          1e-7\n", "          0.1\n",
-                    "invalid argument: invalid GraphSAGE encoder state: layer 0 neigh_weight has 1 values, expected 2"},
-        TextRefusal{"\"bias\": [\n          0.0\n        ]", "\"bias\": []",
-                    "invalid argument: invalid GraphSAGE encoder state: layer 0 bias has 0 values, expected 1"},
-        TextRefusal{"\"selected\": \"cpu\"", "\"selected\": \"vulkan\"",
-                    "invalid argument: invalid GraphSAGE encoder state: backend vulkan is not a known backend"},
-        TextRefusal{"\"learning_rate\": 0.05", "\"learning_rate\": null",
-                    "invalid argument: invalid GraphSAGE encoder state: learning_rate must be finite"},
+        state_refusal("          0.1,\n          1e-7\n", "          0.1\n",
+                      "layer 0 neigh_weight has 1 values, expected 2"),
+        state_refusal("\"bias\": [\n          0.0\n        ]", "\"bias\": []",
+                      "layer 0 bias has 0 values, expected 1"),
+        state_refusal("\"selected\": \"cpu\"", "\"selected\": \"vulkan\"", "backend vulkan is not a known backend"),
+        state_refusal("\"learning_rate\": 0.05", "\"learning_rate\": null", "learning_rate must be finite"),
         // A stored negative rate is one the constructor takes: the decay after it is what fails.
-        TextRefusal{"\"learning_rate\": 0.05,\n      \"negative_samples\": 4,\n      \"seed\": 7,\n      "
-                    "\"add_self_loop\": true,\n      \"l2_regularization\": 0.00001",
-                    "\"learning_rate\": -0.05,\n      \"negative_samples\": 4,\n      \"seed\": 7,\n      "
-                    "\"add_self_loop\": true,\n      \"l2_regularization\": -1",
-                    "invalid argument: invalid GraphSAGE encoder state: l2_regularization must be finite and "
-                    "non-negative"},
-        TextRefusal{"\"l2_regularization\": 0.00001", "\"l2_regularization\": 1e39",
-                    "invalid argument: invalid GraphSAGE encoder state: l2_regularization must be finite and "
-                    "non-negative"},
-        TextRefusal{"\"l2_regularization\": 0.00001", "\"l2_regularization\": -0.00001",
-                    "invalid argument: invalid GraphSAGE encoder state: l2_regularization must be finite and "
-                    "non-negative"},
+        state_refusal("\"learning_rate\": 0.05,\n      \"negative_samples\": 4,\n      \"seed\": 7,\n      "
+                      "\"add_self_loop\": true,\n      \"l2_regularization\": 0.00001",
+                      "\"learning_rate\": -0.05,\n      \"negative_samples\": 4,\n      \"seed\": 7,\n      "
+                      "\"add_self_loop\": true,\n      \"l2_regularization\": -1",
+                      "l2_regularization must be finite and non-negative"),
+        state_refusal("\"l2_regularization\": 0.00001", "\"l2_regularization\": 1e39",
+                      "l2_regularization must be finite and non-negative"),
+        state_refusal("\"l2_regularization\": 0.00001", "\"l2_regularization\": -0.00001",
+                      "l2_regularization must be finite and non-negative"),
         TextRefusal{"\n}", "\n} x", "json error: trailing characters"}));
 
 class ArtifactFiles : public ::testing::Test {
